The tile-drop tests exercise a screen view of the left side. A view of the right side that read the left side's variant entries, or saved the dropped type for the left side, would pass them. Please cover tile drops on a right-side view while the two sides hold different variants, and check that the left side's saved type stays as it was.

The VU check at the end of the present drop test writes 2 to entry 485 and expects `screenTypeForTile (512, 14)` to give 13. Entry 485 belongs to the left side, and the header declares the VU variant entry as 485 plus the side and the correlation one as 487 plus the side. A view that ignored its side and always read 485 would satisfy this check just as well. The gap is in the tests; I have no sign that the view itself is wrong.

The smallest way to get a right-side view is a fixture derived from `ScreenViewTest` that passes 1 to its constructor. The new test then keeps `drop`, `tile`, `setNa` and the fixture's clean-up. I prefer this to building a second view by hand inside the test, because `drop` works on the fixture's own `view`. Parameterising the present test over both sides would also work, but it would make its table harder to read, and equal values on both sides would still hide a mix-up. The point is to give the sides different values at the same time.

For the VU tile, the left entry 485 holds 2 and the right entry 486 holds 4. The right view must answer 14, whereas a view that read 485 would answer 13, as the present check shows. For the loudness tile of type 5, entry 489 holds 1 and entry 490 holds 2. The expected type is 7, and reading the left entry would give 6. With the present lines neither mix-up is noticed, while the new expectations fail on both. For correlation, 487 holds 2 and 488 holds 1, so tile type 10 must give 11 and not 12.

Some details need care. Enlarging a VU cell with a stereo source can make one meter span both screens, so I give the left side's cell 2 a mono source before its variant becomes 2. Writing a variant may also touch the saved type of its own side through the params manager's rules. I therefore read the left side's saved type after both variants are written and just before the drop, so that the comparison isolates the effect of the drop. I ask the correlation question through `screenTypeForTile` alone, since that is where the variant is read, and the two drops before it already cover the saving.

The test should pin down three things: the type that the right view chooses, the type saved for side 1 after a drop, and the unchanged type saved for side 0. The loudness drop comes first and the VU drop second, so the saved type has to move from 7 to 14, and a drop that did nothing could not pass both rounds. No production code has to change. I expect the new test to pass as things stand, because the header describes these entries as one per side.

@@ -74,6 +74,14 @@
     // Owned by the view: valid only as long as the view is.
     qs::test::ManualDelayedCalls* viewCalls = nullptr;
     std::unique_ptr<Dwis_ScreenView> view;
+};
+
+// The same fixture with a view for the right side (1). The right side's variant entries are one
+// above the left side's.
+class RightScreenViewTest : public ScreenViewTest
+{
+protected:
+    RightScreenViewTest() : ScreenViewTest (1) {}
 };
 
 TEST_F (ScreenViewTest, DimmingFollowsBrightnessConnectionAndPower)
@@ -305,6 +313,35 @@
     EXPECT_EQ (view->screenTypeForTile (8, 0), 0);
 }
 
+TEST_F (RightScreenViewTest, DroppedTilesReadAndChangeTheRightSide)
+{
+    struct Case
+    {
+        int kindBit, tileType, leftId, leftValue, rightValue, expected;
+    };
+
+    // A mono source, so that enlarging the left side's cell 2 below starts no span.
+    setNa (428 + 2, vuEntry (55, 0));
+
+    // The sides hold different variants: read from the left entry, the types would be 6 and 13.
+    for (const auto& c : { Case { 16, 5, 489, 1, 2, 7 }, Case { 512, 14, 485, 2, 4, 14 } })
+    {
+        setNa (c.leftId, c.leftValue);
+        setNa (c.leftId + 1, c.rightValue);
+        const auto leftType = params().getSavedMeterType (0);
+
+        EXPECT_EQ (view->screenTypeForTile (c.kindBit, c.tileType), c.expected) << c.kindBit;
+        drop (tile (c.tileType, c.kindBit));
+        EXPECT_EQ (params().getSavedMeterType (1), c.expected) << c.kindBit;
+        EXPECT_EQ (params().getSavedMeterType (0), leftType) << c.kindBit;
+    }
+
+    // Correlation: the left entry would give 12.
+    setNa (487, 2);
+    setNa (488, 1);
+    EXPECT_EQ (view->screenTypeForTile (64, 10), 11);
+}
+
 TEST_F (ScreenViewTest, MalformedTileRecordsAreIgnoredButClearTheOverlay)
 {
     params().selectScreenMeterType (0, 9);
